When a managed group starts many processes at once, the job reporter handles each completion packet entirely on its own. Every message re-reads the group's rule and state, and every unknown new process triggers another full discovery. The reporter falls behind just when the port fills fastest, and the port is bounded, so messages can be lost.

Make the reporter handle packets that are already waiting together, so that a burst does not repeat this work per message. Messages must still be counted and handled in port order, an empty group must still be removed only on freshly read state, and direct calls to HandleJobMessage must behave as they do today.

The reporter thread takes one packet from the completion port with an INFINITE wait, passes it to HandleJobMessage, and goes back to the port. HandleJobMessage finds the group by completion key, fetches its rule with GetGroupDefs, may call TrackJob, and then calls RefreshJob. For JOB_OBJECT_MSG_NEW_PROCESS with a pid that is not in procIndex_, it also calls Discover before it looks the pid up with FindRaw. None of this takes into account that the previous message may have done exactly the same work a moment earlier.

That is fine for a single message and wasteful for a burst. Discover rebuilds the whole raw process list and refreshes every managed group, so its cost grows with the size of the machine and not with the size of the message. A group that starts a hundred processes therefore pays for a hundred walks. The port's queue holds about 43000 packets, and a post to a full queue fails, so a slow reporter is also a way to lose messages. CheckLostMessages runs in each pass to report exactly that loss.

What makes sharing sound is the order of events. If I take several packets from the port first and read the state only afterwards, that state already reflects whatever each of those packets announces. One rule fetch and one RefreshJob per group are then enough for all of them, and one Discover can name every new process among them. So the natural unit is a burst: the packets that are ready when the reporter wakes up.

I considered a shortcut that keeps the loop as it is and skips Discover when the pid is already in the raw list. It is smaller, but it can trust an entry left by an earlier process with the same pid, and it does nothing for the repeated rule fetch and RefreshJob. A time window, such as reusing a walk younger than some number of milliseconds, has a similar flaw, because a process can start after the walk and still fall inside the window. Reading the state after taking the packets needs no clock and no guess.

The reporter keeps its INFINITE wait for the first packet and then polls the port with a timeout of 0 until it is empty, the burst is full, or our own stop packet appears. A false return from a polling call only ends the burst. It may mean an empty port or a real failure, and I do not need to tell them apart, because a port that has really failed should fail the next INFINITE wait as well. That wait still leaves the loop and reaches the existing check that decides whether to log.

The state shared by a burst has to reach HandleJobMessage, whose signature must stay as it is because the group tests call it directly with a message, a key and a pid. I use a thread_local pointer, private to this source file, that the reporter sets around its handling loop. On any other thread the pointer is null, and every condition I add then falls through to the present behaviour: fetch, refresh and discover for each call. The database class already keeps a per-thread value, so the technique is not foreign to the program.

The reporter holds lock_ over the whole burst. Without that, a pass could run between two messages and remove or recreate a group, and my notes about which keys have been refreshed would no longer describe the records in jobs_. CRITICAL_SECTION wraps a recursive mutex, so HandleJobMessage can still enter and leave the lock for itself. The price is that a pass may wait longer for the lock, which is why the burst is capped at 64 packets. With 65 packets waiting and no more arriving, the reporter makes one burst of 64 and another of 1.

JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO is the one message I do not let use an earlier read. It can lead to RemoveJobIfEmpty, which may free the group, and the time between the first refresh of a burst and this message can include a whole Discover. A process assigned from outside in that interval should not be overlooked. This message therefore always fetches the rule and calls RefreshJob again immediately before the decision, as it does now. If the group is freed, later packets with its key find no job and return through the existing early exit.

There are two ways in which an earlier read stops being valid. The first is the terminated branch of JOB_OBJECT_MSG_END_OF_JOB_TIME, which clears lastGroupTime and calls ApplyGroupLimits; after that, the group has to count as unread, so that its next message in the burst sees the limits as they then stand. The second is a failed RefreshJob, which returns false and leaves a zeroed record. I mark a key as refreshed only when RefreshJob succeeds, so a failure is retried at the next message, and its zero limits are not carried over to the rest of the burst.

Take three waiting JOB_OBJECT_MSG_NEW_PROCESS packets for key 7 with pids 501, 502 and 503, none of them in procIndex_. Today they cost three rule fetches, three direct RefreshJob calls and three Discover calls. With bursts they cost one of each, and there are still three MSG_GROUP_NEW_PROCESS events in the same order. If pid 503 ends after the walk but before its own message is handled, it now gets its name from the shared list, where today's third walk would probably miss it and the event would say "unknown".

The names come from the moment of the shared walk. A process that has been forked but has not yet called exec at that moment may be reported under its parent's image, where a later walk could have caught the new one. The same race exists today between any single message and its walk, so I accept a slightly different timing of it. The event still names the right pid and group.

Stopping needs the same care. Suppose the port holds a message for key 7, a zero-key packet with another manager's token, a second message for key 7, our own stop packet, and one more message. Today the reporter handles the first message, drops the foreign stop, handles the second message and breaks at our stop. In the new loop the burst holds the two messages, skips the foreign stop, and ends at ours without touching the packet behind it. The two messages are then handled and the loop ends. If reporterStop_ is set while a burst is being handled, the packets already taken are still processed, since they can no longer stay in the port for anyone else.

CountLimitHit stays inside HandleJobMessage, after the refresh and before any rate limiting, and it runs once for each message whose group is found, whether or not the read was shared. The limit counters therefore do not depend on how packets fall into bursts. The note of refreshed keys is a plain array as large as the burst, which is sufficient because each message adds at most one key. At these sizes a linear search costs far less than the queries it avoids, and it needs no allocation on the reporter thread.

A test should pin down both paths. Direct calls to HandleJobMessage should keep producing the events and counts that they do now. For the reporter, a test could hold the manager lock while several new-process packets are posted, release it, and check that Walks() rises by fewer than the number of packets while every pid still gets its event. Another should post a message, then the active-process-zero message, for an empty group whose rule has RemoveWhenEmpty, and check that the group goes away. The first packet may form a burst of its own if the reporter is already waiting, so such a test should assert an upper bound on walks and not an exact number.

@@ -1,5 +1,6 @@
 // The job reporter: reads the completion port of every managed group for
-// the manager's life, refreshes the group a message names and logs it.
+// the manager's life, a burst of ready packets at a time, refreshes the
+// groups that the messages name and logs the messages.
 #include "common/event_log.h"
 #include "common/messages.h"
 #include "db/zembrik_db.h"
@@ -11,28 +12,83 @@
 #include "pal/job.h"
 #include "pal/sync.h"
 
-// Runs on its own thread for the manager's life, blocking on the completion port with no timeout.
-// Each packet with a nonzero key goes to HandleJobMessage. A zero key is the stop post, and only
-// one carrying this manager's stopToken_ ends the loop.
+namespace {
+
+// The most packets of one burst. The manager lock is held over a burst, so this bounds how long
+// a pass has to wait for it.
+constexpr DWORD kBurstPackets = 64;
+
+// One job message as the port gave it.
+struct JobPacket {
+    DWORD message;
+    DWORD key;
+    ULONG_PTR pid;
+};
+
+// The packets taken from the port together, and what was read after the last of them was taken:
+// such a read already shows what every packet of the burst tells of.
+struct MessageBurst {
+    JobPacket packets[kBurstPackets];
+    DWORD count = 0;
+    DWORD refreshed[kBurstPackets];  // keys of the groups read; a message adds one at most
+    DWORD refreshedCount = 0;
+    bool walked = false;             // a discovery was made
+
+    bool IsRefreshed(DWORD key) const {
+        for (DWORD i = 0; i < refreshedCount; ++i)
+            if (refreshed[i] == key) return true;
+        return false;
+    }
+    void SetRefreshed(DWORD key, bool isRead) {
+        DWORD i = 0;
+        while (i < refreshedCount && refreshed[i] != key) ++i;
+        if (isRead && i == refreshedCount) refreshed[refreshedCount++] = key;
+        if (!isRead && i < refreshedCount) refreshed[i] = refreshed[--refreshedCount];
+    }
+};
+
+// The burst this thread is handling; null for a message handled on its own.
+thread_local MessageBurst* currentBurst = nullptr;
+
+}  // namespace
+
+// Runs on its own thread for the manager's life, blocking on the completion port with no timeout
+// for the first packet of a burst, then taking the packets that are ready behind it. Each packet
+// with a nonzero key goes to HandleJobMessage, in port order. A zero key is the stop post, and only
+// one carrying this manager's stopToken_ ends the loop, once the packets before it are handled.
 DWORD ZembrikMgr::JobReporter(LPVOID argument) {
     auto* self = static_cast<ZembrikMgr*>(argument);
     HANDLE port = self->portAssociation_.CompletionPort;
-    while (!self->reporterStop_) {
+    bool stopSeen = false;
+    while (!self->reporterStop_ && !stopSeen) {
+        MessageBurst burst;
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED overlapped = nullptr;
         // With INFINITE there is no timeout case, so a false return means the dequeue itself
         // failed and the loop ends. The check after the loop decides whether that gets logged.
         if (!GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE)) break;
-        if (key == 0) {
-            // PostReporterStop posts key 0 with the token in the overlapped slot. A zero-key
-            // packet with any other token is dropped and the wait goes on.
-            if (reinterpret_cast<ULONG_PTR>(overlapped) == self->stopToken_) break;
-            continue;  // an earlier manager's stop, left in the port the mediator kept
-        }
-        // For job messages the overlapped slot carries a process id rather than an OVERLAPPED
-        // pointer. The key is narrowed to DWORD to match ManagedJob::completionKey.
-        self->HandleJobMessage(message, static_cast<DWORD>(key), reinterpret_cast<ULONG_PTR>(overlapped));
+        do {
+            if (key == 0) {
+                // PostReporterStop posts key 0 with the token in the overlapped slot. Any other
+                // token is an earlier manager's stop, left in the port the mediator kept: dropped.
+                stopSeen = reinterpret_cast<ULONG_PTR>(overlapped) == self->stopToken_;
+            } else {
+                // For job messages the overlapped slot carries a process id rather than an OVERLAPPED
+                // pointer. The key is narrowed to DWORD to match ManagedJob::completionKey.
+                burst.packets[burst.count++] = {message, static_cast<DWORD>(key),
+                                                reinterpret_cast<ULONG_PTR>(overlapped)};
+            }
+            // A false return below only ends the burst: the next wait tells of a failed port.
+        } while (!stopSeen && burst.count < kBurstPackets &&
+                 GetQueuedCompletionStatus(port, &message, &key, &overlapped, 0));
+        // Held over the burst, so that no pass changes the groups between two of its messages.
+        EnterCriticalSection(&self->lock_);
+        currentBurst = &burst;
+        for (DWORD i = 0; i < burst.count; ++i)
+            self->HandleJobMessage(burst.packets[i].message, burst.packets[i].key, burst.packets[i].pid);
+        currentBurst = nullptr;
+        LeaveCriticalSection(&self->lock_);
     }
     // A failed dequeue is logged only when no stop was asked for. That means stopRequested_ is
     // present and still zero, and reporterStop_ is unset. With stopRequested_ null nothing is
@@ -46,6 +102,7 @@
 
 // Holds lock_ for the whole message, so a pass cannot change jobs_ meanwhile. It finds the group
 // by completion key, re-reads its rule and state, counts the limit, and logs per message kind.
+// The messages of one burst share what was read for the group, and one discovery.
 void ZembrikMgr::HandleJobMessage(DWORD message, DWORD key, ULONG_PTR pid) {
     EnterCriticalSection(&lock_);
     ManagedJob* job = jobs_;
@@ -54,13 +111,18 @@
         LeaveCriticalSection(&lock_);
         return;  // a group removed meanwhile, or not ours
     }
-    InternalJobDef* rule = nullptr;
-    // TrackJob with isNew false replaces the rule only when it differs, which clears the per-rule
-    // flags, and stamps the group with the current generation. The array from GetGroupDefs is
-    // freed with delete[] whether or not it was used.
-    if (database_->GetGroupDefs(&rule, job->groupName) != 0 && rule != nullptr) TrackJob(job, rule, false);
-    delete[] rule;
-    RefreshJob(job);
+    // The message that may remove the group always reads it anew.
+    if (currentBurst == nullptr || message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO || !currentBurst->IsRefreshed(key)) {
+        InternalJobDef* rule = nullptr;
+        // TrackJob with isNew false replaces the rule only when it differs, which clears the per-rule
+        // flags, and stamps the group with the current generation. The array from GetGroupDefs is
+        // freed with delete[] whether or not it was used.
+        if (database_->GetGroupDefs(&rule, job->groupName) != 0 && rule != nullptr) TrackJob(job, rule, false);
+        delete[] rule;
+        // After a failed query the next message of the burst tries again.
+        bool isRead = RefreshJob(job);
+        if (currentBurst != nullptr) currentBurst->SetRefreshed(key, isRead);
+    }
 
     const JOBOBJECT_BASIC_LIMIT_INFORMATION& b = job->limits.BasicLimitInformation;
     InsertText pidText = Unsigned(static_cast<DWORD>(pid));
@@ -80,6 +142,8 @@
             LogManagerEvent(MSG_GROUP_TIME_HIT_TERMINATED, EVENTLOG_INFORMATION_TYPE, {job->jobName, limit.text});
             job->lastGroupTime = 0;
             ApplyGroupLimits(job);
+            // What the burst read of the group is out of date now.
+            if (currentBurst != nullptr) currentBurst->SetRefreshed(key, false);
         }
         break;
     }
@@ -103,7 +167,9 @@
     case JOB_OBJECT_MSG_NEW_PROCESS: {
         // A record of the pid: we put it there and said so.
         if (procIndex_.find(static_cast<DWORD>(pid)) != procIndex_.end()) break;
-        Discover();
+        // One walk names every new process of a burst: all were announced before it.
+        if (currentBurst == nullptr || !currentBurst->walked) Discover();
+        if (currentBurst != nullptr) currentBurst->walked = true;
         const RawProc* raw = FindRaw(static_cast<DWORD>(pid));
         LogManagerEvent(MSG_GROUP_NEW_PROCESS, EVENTLOG_INFORMATION_TYPE,
                         {job->jobName, raw != nullptr ? raw->procName : u"unknown", pidText.text,
